The rate table promises every rate that an 8 MHz clock gives with a prescaler of 1 to 32 and a bit time of 5 to 25 quanta, between 1000 and 10 kbit/s. The tests check the rows that exist, but they would not notice a producible rate with no row, or a row whose bit time is below 5. The nearest-row search is tried only at a few sample rates. Please have the tests cover the whole documented range, and check the search at each row and on both sides of each midpoint between neighbours, so that a gap or a wrong choice cannot slip through.

The existing loop over the rows goes from the table to the clock. It decodes `prescaler` and `bitTime` from the two register bytes, checks that `prescaler` is at most 32, and checks that 8000 divided by both is within 0.0005 of `rateKbps`. That proves each row is honest about its own rate, but says nothing about rates that should have a row and do not. The header `rate_table.h` makes the stronger promise: every rate from a prescaler of 1 to 32 and a bit time of 5 to 25 quanta, from 1000 down to 10 kbit/s.

The same loop also leaves the lower limit of the bit time open. A row that decodes to prescaler 2 and bit time 4 gives 8000 / 2 / 4 = 1000, so it passes both present checks if its rate is 1000, although 4 quanta is outside the documented range. With `EXPECT_GE(bitTime, kMinBitTime)` that row fails. I do not add a matching upper check there, because the masks already limit the sum to 15 + 7 + 3 = 25, so such a check could never fail.

For completeness I go in the other direction, from the clock to the table. A new test walks all prescalers and bit times, computes the rate, asks `nearestRateRow` for a row and expects that row's `rateKbps` to be within 0.0005 of the rate. That is the tolerance the row loop already uses, and it fits because the table stores rates rounded to 3 decimals. If a producible rate had no row, the search would return a neighbour, and the difference would show up as a failure that names the prescaler and bit time.

The walk produces some rates that the table does not claim to hold. Prescaler 1 with bit times 5, 6 and 7 gives 1600, about 1333.333 and about 1142.857 kbit/s, all above the limit, so the test skips anything over 1000. Prescaler 1 with bit time 8 gives exactly 1000 and is kept. At the slow end, 8000 / 32 / 25 is exactly 10, so no lower cut-off is needed.

Many pairs give the same rate, for example prescaler 1 with bit time 16 and prescaler 2 with bit time 8, which both give 500. I therefore collect the row numbers in a `std::set` and expect its size to equal `kRateRows`. This also shows that no row is left over that the documented pairs cannot reach. Comparing a plain count of pairs would not work because of these duplicates. The sentinel must never be chosen, so I assert that the row is below `kRateRows` before using it.

The search itself needs more than that, because producible rates lie almost on top of their rows. The present tie test pins one midpoint, between rows 11 and 12, and expects 12. I keep it as it is and add a pass over the whole table: each row's own rate must return that row, a rate 45 percent of the way up from a row to its faster neighbour must still return the slower row, and one 55 percent of the way up must return the faster one.

With rows 11 and 12 at 421.053 and 400, the gap is 21.053. The new checks ask for about 409.474 and expect row 12, then for about 411.579 and expect row 11. The present tie test only asks at the midpoint itself. I do not extend the exact tie to every pair, because the midpoint of two decimal literals is not always exactly representable as a double, and the rounded value could then be nearer to either row. Staying 5 percent of the gap away from the midpoint makes the expected row clear.

The limits 32 and 5 and the 8000 kHz clock are now needed in two tests, so I name them once in the anonymous namespace, next to the limit 25, and use them in the row loop as well. That way both directions of the check rest on the same range. The only new include is `<set>`. The table and the search need no change, since these checks restate what the header already promises.

@@ -3,6 +3,8 @@
 #include "protocol/rate_table.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace ulmar;
 
@@ -15,6 +17,12 @@
     std::uint8_t btr0;
     std::uint8_t btr1;
 };
+
+// The clock and the range of timing pairs that the table covers.
+constexpr double kClockKhz = 8000.0;
+constexpr int kMaxPrescaler = 32;
+constexpr int kMinBitTime = 5;
+constexpr int kMaxBitTime = 25;
 
 } // namespace
 
@@ -54,9 +62,29 @@
         // 16, so 8000 / 1 / 16 = 500.
         const int prescaler = (row.btr0 & 0x3F) + 1;
         const int bitTime = (row.btr1 & 0x0F) + ((row.btr1 >> 4) & 7) + 3;
-        EXPECT_LE(prescaler, 32);
-        EXPECT_NEAR(8000.0 / prescaler / bitTime, row.rateKbps, 0.0005) << "row " << i;
+        EXPECT_LE(prescaler, kMaxPrescaler);
+        EXPECT_GE(bitTime, kMinBitTime) << "row " << i;
+        EXPECT_NEAR(kClockKhz / prescaler / bitTime, row.rateKbps, 0.0005) << "row " << i;
     }
+}
+
+// The other direction: each timing pair in range finds a row of its rate, and no row is left over.
+TEST(RateTable, EveryProducibleRateHasARow) {
+    std::set<std::uint32_t> reached;
+    for (int prescaler = 1; prescaler <= kMaxPrescaler; ++prescaler) {
+        for (int bitTime = kMinBitTime; bitTime <= kMaxBitTime; ++bitTime) {
+            const double rate = kClockKhz / prescaler / bitTime;
+            if (rate > 1000.0)
+                continue; // faster than the table goes
+            const std::uint32_t row = nearestRateRow(rate);
+            ASSERT_LT(row, kRateRows);
+            EXPECT_NEAR(rateTable()[row].rateKbps, rate, 0.0005)
+                << "prescaler " << prescaler << ", bit time " << bitTime;
+            reached.insert(row);
+        }
+    }
+    // Several pairs can share one rate, so the distinct rows are counted, not the pairs.
+    EXPECT_EQ(reached.size(), kRateRows);
 }
 
 TEST(RateTable, NearestRow) {
@@ -78,3 +106,16 @@
     // The tie goes to the later, slower row 12.
     EXPECT_EQ(nearestRateRow(between), 12u);
 }
+
+TEST(RateTable, NearestRowAcrossTheWholeTable) {
+    const auto& table = rateTable();
+    for (std::size_t i = 0; i < kRateRows; ++i)
+        EXPECT_EQ(nearestRateRow(table[i].rateKbps), i);
+    // Just below the midpoint of two neighbours the slower row wins, just above it the faster one.
+    for (std::size_t i = 1; i < kRateRows; ++i) {
+        const double slower = table[i].rateKbps;
+        const double gap = table[i - 1].rateKbps - slower;
+        EXPECT_EQ(nearestRateRow(slower + gap * 0.45), i);
+        EXPECT_EQ(nearestRateRow(slower + gap * 0.55), i - 1);
+    }
+}
